In a theme whose accent colour is light, the page header paints its strip so light that the white title and subtitle are hard to read. The strip should stay dark enough for white text while keeping the accent's hue. Themes with darker accents must look as they do now.

paintEvent takes QPalette::Link as it stands and derives the gradient from it: darker(160) at the left, darker(110) at 0.55 and lighter(115) at the right. These factors are relative, so a light accent gives a light strip. The header's texts are white in every theme, and nothing here relates the accent to them. With an accent of (255, 213, 79), qGray gives 206 and the middle stop is roughly (232, 194, 72), on which white is barely legible.

I could switch the texts to a dark colour instead, but the label colours are probably set once, so they would need updating on every palette change. The accent is read at each painting, so correcting it there follows a new palette with no extra state. I want one correction to the accent rather than new factors for the stops, because the gradient then keeps its proportions and darker themes are untouched. HSV value is no use as the measure, since pure yellow and pure blue both have 255. qGray weighs the channels, and pure blue comes out at 39.

I set the limit at a grey of 130. After darker(110) that is about 118, where white on a neutral grey reaches a contrast of about 4.5 to 1. The right end goes up to about 149, or roughly 3 to 1, which I accept because the texts start at the other side. QColor::darker scales the channels together, so the hue stays. Rounding the factor up keeps the result from landing above the limit. The example accent gets a factor of 159 and becomes about (160, 134, 50), with a middle stop near (146, 122, 45). Pure blue is returned unchanged.

The limit depends on the 110 of the middle stop, so a comment beside the stops should say so. A test should paint a header with a light Link colour and check the grey of a pixel near the middle stop, then check that a dark accent still gives the same colours as today. Any existing test that compares header pixels under a light theme still has to be checked.

@@ -34,6 +34,20 @@
 private:
     QIcon m_icon;
 };
+
+// The header's texts are white in every theme, so the strip below them must not
+// be too light. Returns the accent as it is, or darkened with its hue kept.
+QColor AccentUnderWhite(const QColor &accent)
+{
+    // On the middle stop of the strip this leaves a grey of about 118, on which
+    // white has a contrast of about 4.5 to 1.
+    constexpr int MaxGray = 130;
+    const int gray = qGray(accent.rgb());
+    if (gray <= MaxGray)
+        return accent;
+    // Rounded up, so that the result does not stay above the limit.
+    return accent.darker((100 * gray + MaxGray - 1) / MaxGray);
+}
 
 } // namespace
 
@@ -121,10 +135,11 @@
     // headers its own look.
     QPainter painter(this);
     // Read at each painting, so a changed palette shows with the next one.
-    const QColor accent = palette().color(QPalette::Link);
+    const QColor accent = AccentUnderWhite(palette().color(QPalette::Link));
     QLinearGradient strip(0, 0, width(), 0);
     // Factors are percentages: darker(200) halves the brightness, lighter(115) raises it by 15. In
-    // a header 1000 pixels wide the middle stop lies at x = 550.
+    // a header 1000 pixels wide the middle stop lies at x = 550. The limit in AccentUnderWhite
+    // rests on the 110 of that stop, so change the two together.
     strip.setColorAt(0.0, accent.darker(160));
     strip.setColorAt(0.55, accent.darker(110));
     strip.setColorAt(1.0, accent.lighter(115));
